ServiceConfiguration accepts relative paths for the folder and the seed file, but they are passed on as given, so they mean whatever the working folder is when each is used. The seed file is first read at the first call to documents(), files() or console(), possibly long after launch. Make both hold for the life of an instance, based on the working folder when it is built. A relative seed file missing there should be found in the program's bundle, so a shipped sample needs no absolute path. If it is in neither place, the logged error should name both.

I start with what happens to the two paths. resolveFolder returns configuration.folder unchanged whenever it is not empty, and Services keeps that string in m_folder. The database path is built from it with QDir(m_folder).filePath, which only joins the strings. A relative folder therefore stays relative, and its meaning depends on the working folder of whoever opens the resulting path. Nothing records which working folder the caller had in mind.

Take a process started in /work with the folder "data". Today m_folder is "data" and the database path is "data/cloud.sqlite". If the process later changes its working folder to /tmp, any client that opens its file on each write goes to /tmp/data, while the database, opened at the start, stays in /work/data. I infer that the JSON-lines clients open their files that way, and it still has to be checked. Under the new code m_folder is "/work/data" from the beginning, so the question no longer arises.

The seed file is more exposed, because its load is deferred on purpose. loadSampleWhenDue passes m_configuration.seedFile to SeedFile::loadIntoEmptyStore on the first use of the documents or the files. A relative path is therefore interpreted at that moment, not when the configuration was handed over. The deferral is right, since the launch's first frame should not wait for the sample, so I want to keep it and fix only the meaning of the path.

A second need follows from the first. A sample is a natural thing to ship with the program, and platform::folders::bundle() already says where shipped resources live. Today a relative seedFile is never looked for there, so a deployment has to assemble the absolute path itself. Letting a relative name fall back to the bundle covers that case without a new field in ServiceConfiguration, which a good part of the program includes.

For the folder I make the path absolute inside resolveFolder and not in the Services constructor. The app delegate calls CloudServices::resolveFolder(configuration) separately to find the administrators for its rules, and that answer has to match the folder the services use. With the conversion in the shared function, both get the same path as long as the working folder is the same for the two calls. Converting only in the constructor would give the rules a relative path and the services an absolute one.

The default branch goes through the same conversion. platform::folders::library() lies under the home, and the home can come from an environment variable, so it is probably possible for that path to be relative too. Treating both branches alike costs nothing when the path is already absolute, because fixedPath returns an absolute path unchanged. A configuration with an absolute folder therefore gets exactly the string it gets today.

I considered running the result through QDir::cleanPath and decided against it. cleanPath removes ".." steps by looking at the text alone, so "link/../data" would lead elsewhere when link is a symbolic link. QDir::absoluteFilePath only puts the working folder in front, which keeps the path pointing at the place it points to today. The price is that folder() may contain "." or ".." steps when the caller wrote them.

For the seed file, the constructor computes a list of candidates, m_seedFiles. An absolute path gives one entry, itself. A relative path gives two, first the file under the working folder of that moment and then the one in the bundle. The order matters for compatibility: a relative seed file that is present in the working folder keeps winning, even if the bundle holds one of the same name. An empty seedFile gives an empty list.

Which candidate exists is decided at the first use, not in the constructor. Checking early would put a file lookup into construction, and it would miss a sample written to the working folder between construction and first use, which works today. So seedFileCandidates only builds strings, and firstFileOf asks the disk inside loadSampleWhenDue. It uses QFileInfo::isFile instead of a plain existence check, so that a directory with the sample's name does not hide the bundled file.

As a second example, take the seed file "samples/demo.json", the working folder /work and the bundle /app/Bundle. Today the load receives "samples/demo.json" and fails when /work has no such file. With the new code the candidates are "/work/samples/demo.json" and "/app/Bundle/samples/demo.json", and the second is loaded if only the bundle has it. The pictures a sample lists are relative to the JSON file's own folder, so they resolve inside the bundle as well.

When neither file exists, I still call SeedFile::loadIntoEmptyStore, with the first candidate. Returning early would be simpler, but SeedFile also decides whether the store already holds documents, and in that case a missing sample is probably no error at all. Calling it keeps that decision where it is. An error it does return would otherwise describe at most one of the two places, so I append both paths to the message. It remains a single log line, and the message for an absolute path is not extended.

The fallback to m_seedFiles.constFirst() needs a list that is not empty. I therefore make m_sampleDue depend on m_seedFiles.isEmpty() instead of the configured string. The two conditions are equivalent, because the list is empty exactly when seedFile is, but now the flag that guards the load also guarantees the element it reads. m_seedFiles is declared directly after m_folder, so it is initialised after m_configuration, which it reads, and before m_sampleDue. The flag is still cleared before the load, so a failure is not retried.

Callers can notice three things. folder() answers an absolute path where a relative one was configured, and the paths derived from it change in the same way. A relative seed file that is absent from the working folder may now load from the bundle instead of failing. The log line for a relative seed file found in neither place becomes longer. The stored configuration is not rewritten, so configuration() still reports both paths as they were given.

A test should build an instance with a relative folder, change the working folder, and check that folder() names the original location and that analytics().filePath() lies under it. For the seed file, it should change the working folder between construction and the first documents() call and expect the sample from the first folder. Further cases are a sample only in the bundle, one in both places with the working folder's winning, and one in neither, where a single log line contains both paths. An absolute folder should come back unchanged.

@@ -3,7 +3,9 @@
  * references to ones declared before it, and the CloudServices accessors hand those members out.
  * The default instance lives in a function-local static that the first configure call fills and
  * resetShared empties. The configuration's seed file is loaded lazily, on the first call to
- * documents(), files() or console(), and never on construction.
+ * documents(), files() or console(), and never on construction. Relative paths of the configuration
+ * get their meaning when an instance is built: the folder lies under the working folder of that
+ * moment, and so does the seed file, or else in the bundle when it is not there.
  */
 #include "Platform/Cloud/CloudServices.h"
 
@@ -25,6 +27,8 @@
 #include "Platform/Social/SocialLogin.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace platform::cloud {
 
@@ -36,12 +40,45 @@
     return instance;
 }
 
+// The path with the meaning it has at this moment: an absolute one unchanged, a relative one under the
+// process's present working folder. "." and ".." steps are kept, since taking them out of the text would
+// lead elsewhere when the step before them is a symbolic link.
+QString fixedPath(const QString& path) {
+    if (QDir::isAbsolutePath(path))
+        return path;
+    return QDir::current().absoluteFilePath(path);
+}
+
+// The files a configured seed file may stand for, in the order they are tried: an absolute path is only
+// itself; a relative one is the file under the present working folder, then the one shipped in the
+// bundle. Empty when no seed file is configured. Only names them: whether they exist is asked when the
+// sample is loaded.
+QStringList seedFileCandidates(const QString& seedFile) {
+    if (seedFile.isEmpty())
+        return QStringList();
+    if (QDir::isAbsolutePath(seedFile))
+        return QStringList{seedFile};
+    return QStringList{fixedPath(seedFile),
+                       QDir(platform::folders::bundle()).absoluteFilePath(seedFile)};
+}
+
+// The first of the paths that names a file (a folder of that name does not count); empty when none does.
+QString firstFileOf(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString CloudServices::resolveFolder(const ServiceConfiguration& configuration) {
+    // Always absolute: the clients keep paths made from it, and a later change of the working folder must
+    // not send some of them to another place than the rest.
     if (!configuration.folder.isEmpty())
-        return configuration.folder;
-    return QDir(platform::folders::library()).filePath(QStringLiteral("CloudService"));
+        return fixedPath(configuration.folder);
+    return fixedPath(QDir(platform::folders::library()).filePath(QStringLiteral("CloudService")));
 }
 
 struct CloudServices::Services {
@@ -51,6 +88,7 @@
     // m_configuration first because every other member reads it.
     explicit Services(ServiceConfiguration configuration)
         : m_configuration(std::move(configuration)), m_folder(resolveFolder(m_configuration)),
+          m_seedFiles(seedFileCandidates(m_configuration.seedFile)),
           m_database(QDir(m_folder).filePath(QStringLiteral("cloud.sqlite"))),
           m_documentFile(m_database, m_configuration.maxDocumentBytes, m_configuration.indexes),
           m_identity(m_database),
@@ -67,7 +105,7 @@
           m_messaging(QDir(m_folder).filePath(QStringLiteral("messaging.json"))),
           m_socialLogin(std::make_unique<social::SocialLogin>(
               m_identity, QDir(m_folder).filePath(QStringLiteral("test-accounts.json")))),
-          m_sampleDue(!m_configuration.seedFile.isEmpty()) {
+          m_sampleDue(!m_seedFiles.isEmpty()) {
         // Every document write records which stored files the document names, for the file store's sweep.
         m_documentFile.setStoredHook(
             [this](const QString& collection, const QString& id, const Fields* fields, qint64 change) {
@@ -86,12 +124,25 @@
         // Cleared before the load runs, so a load that fails is logged once and not tried again on
         // later calls.
         m_sampleDue = false;
-        if (auto error = SeedFile::loadIntoEmptyStore(m_configuration.seedFile, m_documentFile, m_files))
-            platform::log(error->localizedDescription());
+        // The disk is asked only now, so that construction does not wait for it and a file made since then
+        // is found. When no candidate is there, the load gets the first one and answers for it as for any
+        // missing file; m_sampleDue was set, so there is a first one.
+        const QString found = firstFileOf(m_seedFiles);
+        const QString seedFile = found.isEmpty() ? m_seedFiles.constFirst() : found;
+        if (auto error = SeedFile::loadIntoEmptyStore(seedFile, m_documentFile, m_files)) {
+            QString line = error->localizedDescription();
+            // A relative seed file was looked for in two places, and the error knows of one at most.
+            if (found.isEmpty() && m_seedFiles.size() > 1)
+                line += QStringLiteral(" (looked for %1)").arg(m_seedFiles.join(QStringLiteral(", ")));
+            platform::log(line);
+        }
     }
 
     ServiceConfiguration m_configuration;
     QString m_folder;
+    // Absolute paths, fixed at construction because the sample is loaded later, when the working folder
+    // may be another; m_configuration keeps the seed file as it was given.
+    QStringList m_seedFiles;
     ServiceDatabase m_database;
     DocumentFile m_documentFile;
     IdentityProvider m_identity;
